The boot unit tests can only simulate a systemctl that refuses both enabling and disabling, and the one refusal they check is of enabling. Nothing covers a refused disable, or what the unit's state is after a refusal. The server options rely on this: an engineer who is told that a change was refused must see the setting as it really is. Let a test refuse enabling or disabling separately and lift the refusal again. Cover both directions: the error text, the unchanged state, the opposite change still working, and success once the change is allowed.

The stand-in systemctl decides on a refusal with a single test, `[ -e deny ]`, in the branch that serves both `enable` and `disable`. As soon as a file called `deny` exists in the test folder, both actions print "Access denied" and exit with 1. A test therefore has no way to say that one action is refused and the other is permitted.

The existing use of that file is also narrow. The first test creates `deny`, calls `unit.Set(true)`, and compares the message with "Unable to enable logrum2.service: Failed to enable unit: Access denied". The test ends there. It does not refuse a disable, and it does not ask for the state after the refusal.

Both gaps matter for what `BootUnit` promises. `Set` takes a bool and returns an error whose message is meant for a station engineer, so the word for the action has to be right in both directions. If a refused disable reported "Unable to enable", the present checks would not notice. The console probably queries the unit again after a failed change, so the state after a refusal is worth pinning down too.

I make the refusal specific to the action by putting the action in the file name. The script tests for `deny-$1`, so `deny-enable` affects only `enable` and `deny-disable` affects only `disable`. The script already uses `$1` to write its error text and to produce the new state, so this follows its existing style and needs no further program. The alternative is one `deny` file that lists the refused actions. That would need a `grep` or a loop in the shell code, plus handling for a missing file, and it gives the tests nothing extra.

Take a unit whose state is `enabled`, and a test that wants only disabling refused. With the present script, creating `deny` makes `disable` fail, but `enable` fails as well, so the test cannot show that the refusal belongs to one action. With the new script, `deny-disable` exists and `deny-enable` does not. `disable` then prints "Failed to disable unit: Access denied" and exits with 1, while `enable` passes the check and writes `enabled` to the state file.

In the fixture I want two small helpers, `Deny` and `Allow`, so that the file naming stays in one place next to the script that depends on it. `Allow` removes the file and expects the removal to have happened. Without that expectation, a misspelled action would leave the refusal in place, and the failure would surface later as a confusing error from `Set`. Removing the file takes `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header for it.

The new tests need the same checked query that the first test has as a lambda: start from `kUnknown`, call `Query`, expect an ok status and return the state. I move that body into the fixture as `QueryState` and let the lambda call it. The first test keeps its short `query()` calls and its expectation that the query succeeds. The comment explaining why a missing unit still counts as a successful query moves along with the code it describes.

The first test now calls `Deny("enable")` where it used to create `deny`. Its next step is `unit.Set(true)`, so the narrower refusal still hits exactly the action being tried, and the message check stays as it is. Its comment mentions the deny file, so I reword it to say that enabling is refused. The comment above the script says that `deny` refuses every change, which would become false, so it has to describe the two file names instead.

The refused disable gets its own test. It starts from `enabled`, refuses `disable`, and expects "Unable to disable logrum2.service: Failed to disable unit: Access denied". This text follows the pattern of the enable message, which is a prefix naming the action and the unit, followed by what the program printed. `Set` probably builds both messages from the same action word that it passes to systemctl, so I expect the disable text to hold without any change to the program. The test then expects `kEnabled` from a query, since the script exits before it writes a new state.

The same test goes on to enable the unit while disabling is still refused. The unit is already enabled, so the state does not move, but the call must succeed, which shows that the refusal is not shared. After `Allow("disable")`, the same `SystemctlBootUnit` object disables the unit and the query answers `kDisabled`. The class is documented as having no state of its own, so an earlier refusal must not influence a later attempt.

The mirrored test starts from `disabled` and refuses `enable`. The message is the one that the first test already checks, but here the state afterwards is checked as well, and disabling has to keep working. After `Allow("enable")`, enabling succeeds and the state becomes `kEnabled`. I write the two tests out separately instead of sharing a parameterised body, because the literal messages and states are then readable where they are checked.

Both tests finish by comparing the whole record of calls. A refused `Set` should appear as one `enable` or `disable` line, followed only by the `is-enabled` line from the test's own query. This catches a retry after a refusal, or an extra lookup hidden inside `Set`. The header says that each call runs systemctl and waits for it, which fits one line per call. I leave out disabling a missing unit, because the text for a missing unit is described in terms of enabling, and what `Set(false)` reports there still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +21,8 @@
     program_ = dir_.Sub("systemctl");
     std::ofstream script(program_);
     // Answers as systemctl does for a unit that is missing, enabled or
-    // disabled; "deny" refuses every change.
+    // disabled; a file named "deny-enable" or "deny-disable" refuses that one
+    // change and leaves the state as it was.
     script << "#!/bin/sh\n"
            << "cd '" << dir_.path() << "'\n"
            << "echo \"$@\" >> calls\n"
@@ -36,7 +38,9 @@
            << "  if [ \"$state\" = missing ]; then\n"
            << "    echo \"Failed to $1 unit: Unit file $2 does not exist.\" >&2; exit 1\n"
            << "  fi\n"
-           << "  if [ -e deny ]; then echo \"Failed to $1 unit: Access denied\" >&2; exit 1; fi\n"
+           << "  if [ -e \"deny-$1\" ]; then\n"
+           << "    echo \"Failed to $1 unit: Access denied\" >&2; exit 1\n"
+           << "  fi\n"
            << "  echo \"$1d\" > state;;\n"
            << "esac\n";
     // Closed before chmod and before any run, so the whole script is on disk when the shell reads
@@ -53,20 +57,28 @@
     return text.str();
   }
 
+  // Refuses `action` ("enable" or "disable") until Allow is called for it; the other action keeps
+  // working.
+  void Deny(const std::string& action) { std::ofstream(dir_.Sub("deny-" + action)) << "\n"; }
+  void Allow(const std::string& action) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.Sub("deny-" + action))) << action;
+  }
+  // Expects Query to succeed even for a missing unit, since missing is an answer, reported as
+  // kNotInstalled.
+  static BootUnit::State QueryState(BootUnit& unit) {
+    BootUnit::State state = BootUnit::State::kUnknown;
+    platform::Status queried = unit.Query(&state);
+    EXPECT_TRUE(queried.ok()) << queried.message();
+    return state;
+  }
+
   logrum::testing::TempDir dir_{"bootunit"};
   std::string program_;
 };
 
 TEST_F(BootUnitTest, EnablesAndDisablesTheUnitAndTellsWhenItIsMissing) {
-  // The helper expects Query to succeed even for a missing unit, since missing is an answer,
-  // reported as kNotInstalled.
   SystemctlBootUnit unit(program_);
-  auto query = [&] {
-    BootUnit::State state = BootUnit::State::kUnknown;
-    platform::Status queried = unit.Query(&state);
-    EXPECT_TRUE(queried.ok()) << queried.message();
-    return state;
-  };
+  auto query = [&] { return QueryState(unit); };
   SetState("missing");
   EXPECT_EQ(query(), BootUnit::State::kNotInstalled);
   platform::Status set = unit.Set(true);
@@ -88,13 +100,59 @@
             "is-enabled logrum2.service\nenable logrum2.service\nis-enabled logrum2.service\n"
             "disable logrum2.service\nis-enabled logrum2.service\n");
 
-  // With the deny file present, the error text is the program's stderr behind a prefix naming the
+  // With enabling refused, the error text is the program's stderr behind a prefix naming the
   // action and the unit.
-  std::ofstream(dir_.Sub("deny")) << "\n";
+  Deny("enable");
   set = unit.Set(true);
   EXPECT_FALSE(set.ok());
   EXPECT_EQ(set.message(),
             "Unable to enable logrum2.service: Failed to enable unit: Access denied");
+}
+
+TEST_F(BootUnitTest, ARefusedDisableLeavesTheUnitEnabledUntilItIsAllowed) {
+  SystemctlBootUnit unit(program_);
+  SetState("enabled");
+  Deny("disable");
+  platform::Status set = unit.Set(false);
+  EXPECT_FALSE(set.ok());
+  EXPECT_EQ(set.message(),
+            "Unable to disable logrum2.service: Failed to disable unit: Access denied");
+  EXPECT_EQ(QueryState(unit), BootUnit::State::kEnabled);
+  set = unit.Set(true);
+  ASSERT_TRUE(set.ok()) << set.message();
+
+  // The same object succeeds once the refusal is lifted.
+  Allow("disable");
+  set = unit.Set(false);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(QueryState(unit), BootUnit::State::kDisabled);
+  // The refused change was tried once, without a retry.
+  EXPECT_EQ(Calls(),
+            "disable logrum2.service\nis-enabled logrum2.service\n"  // refused
+            "enable logrum2.service\n"
+            "disable logrum2.service\nis-enabled logrum2.service\n");
+}
+
+TEST_F(BootUnitTest, ARefusedEnableLeavesTheUnitDisabledUntilItIsAllowed) {
+  SystemctlBootUnit unit(program_);
+  SetState("disabled");
+  Deny("enable");
+  platform::Status set = unit.Set(true);
+  EXPECT_FALSE(set.ok());
+  EXPECT_EQ(set.message(),
+            "Unable to enable logrum2.service: Failed to enable unit: Access denied");
+  EXPECT_EQ(QueryState(unit), BootUnit::State::kDisabled);
+  set = unit.Set(false);
+  ASSERT_TRUE(set.ok()) << set.message();
+
+  Allow("enable");
+  set = unit.Set(true);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(QueryState(unit), BootUnit::State::kEnabled);
+  EXPECT_EQ(Calls(),
+            "enable logrum2.service\nis-enabled logrum2.service\n"  // refused
+            "disable logrum2.service\n"
+            "enable logrum2.service\nis-enabled logrum2.service\n");
 }
 
 TEST_F(BootUnitTest, AProgramThatCannotRunOrDoesNotAnswerIsAnError) {
